The hive tests say little about what Parse does to the objects a caller hands it. Wherever a parse is expected to succeed, the target hive starts out empty, so a Parse that merged into old content would still pass. The list of skipped lines is always passed, and no test checks that numbers already in it survive another parse. The tests should show that parsing replaces earlier content, including for blank and refused texts, that skipped line numbers accumulate across texts, and that the list may be left out. Otherwise stale registry data could slip through unnoticed.

THive::Parse writes into two objects that belong to the caller: the target hive and, optionally, a list of skipped line numbers. Its declaration promises that the hive is cleared first, that the numbers are appended to the list, and that the list defaults to a null pointer. These are promises about state that exists before the call, so a test can only check them if it sets up such state.

The present tests hardly do that. CheckRoundTrip declares a fresh parsed, parseHandWritten a fresh hive, and parseEmpty does the same. In each of them a Parse that forgot to clear its target would give exactly the same result as a correct one, because there is nothing to clear. The weakness is in the starting point, not in the comparisons that follow.

The test for refused texts is the exception. It calls hive.CreateKey("Stale") before parsing and then expects IsEmpty(). That is the right idea, but the key holds no values, and the idea stops at the failing path. The successful path matters at least as much, because that is where leftover values would mix with fresh ones and look like valid settings.

parseEmpty is the clearest example. Suppose Parse returned true for an empty QByteArray at once, before clearing anything. Today the hive is empty beforehand, so IsEmpty() holds and the test passes. If the hive holds a key called Stale when the call is made, the same faulty Parse leaves it there and IsEmpty() is false. The early return is a tempting shortcut, so this case deserves a direct check.

I want one shared starting point instead of a few different ones, so I put a small UsedHive() function in the anonymous namespace. It returns a new hive on every call, so the tests still share no mutable state. It sets a value under Stale\Sub, a key unrelated to any of the texts, and another value under the lower-case spelling of kKey.

The second entry is the more useful one. A hive finds keys case-insensitively but keeps the case they were created with. If Parse dropped only the old values and kept the key nodes, a text naming HKEY_CURRENT_USER\Software\Quorvel\Tesslane would land in the old node and come back as hkey_current_user\software\quorvel\tesslane. An unrelated stale key alone would not show that particular spelling error.

In CheckRoundTrip it is enough to start parsed from UsedHive(). The helper's purpose is to compare the parsed hive with the one that was serialized, so any leftover key or value shows up as a difference there. Each caller of the helper gains this without any change of its own, which is why I prefer it to a separate test that repeats a single round trip on a filled target.

parseHandWritten gets the same starting point. Its text has a section for the Tesslane key, where UsedHive() keeps a value named Left. The existing expectation that ValueNames(t) is exactly Lf and Unix would therefore fail if Left survived. No expectation in that test has to change, since a correct Parse gives the same hive either way.

The same test is also a good place for the call without a list, because its text has six lines that must be skipped: 3, 10, 12, 13, 15 and 16. A Parse that used the pointer without checking it would crash there, while a text with nothing to skip might never touch it. I parse the text once more into another used hive and compare both the dump and operator== with the first result. The dump comes first because its failure message shows what differs.

Accumulation needs its own test, with two texts, one hive and one list. The first text skips line 3, a value before any key, and line 5, a deletion. The second skips line 4, which means nothing. The list has to read 3, 5 after the first call and 3, 5, 4 after the second. With the 4 at the end, a list that was cleared, overwritten or sorted would not match.

I also let the second text spell its key k and its value B, where the first has K and b. With clearing, KeyPaths() gives k and ValueNames gives only B, with the data 3. If the second parse merged instead, the key would still be called K and the names would be a and b. The test then parses the hive's own serialized text as a third input, which has nothing to skip, so the list must stay at 3, 5, 4.

For refused texts I replace the single Stale key with UsedHive(), so that values have to disappear as well, and I repeat the call without the list. I keep the expected list of exactly one entry, 1, starting from an empty list. The declaration speaks of reporting line 1 in this case but does not repeat the word append, so I do not want to pin down more than it says.

One more row belongs there: a text with a valid header and a valid [K] section whose value on line 4 contains a NUL byte. The declaration lists NUL bytes among the reasons to refuse a text. A parser that only noticed the NUL while reading line 4 could already have created K, and it might report 4 instead of 1. The literal needs its length, 24, because without it the array would end at the NUL and hold an unfinished value instead.

In parseEmpty I refill the hive before each call and check IsEmpty() after each one, since a single check at the end cannot tell which call did the clearing. I also check once that UsedHive() is not empty, because a helper that silently failed to fill the hive would make these tests as weak as they are now. A text with only the header is the third case, since it takes the normal route past the header and still has nothing to store.

@@ -34,6 +34,18 @@
     QByteArray out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// A hive that already holds something, for tests that parse into it. Parse has to clear its target
+// first, which an empty target could never show.
+THive UsedHive() {
+    THive hive;
+    // Unrelated to every text parsed here, so it can only be a leftover.
+    hive.SetValue("Stale\\Sub", "old", {kSz, "left over"});
+    // The same key as kKey in another spelling. Keys keep the case they were created with, so a
+    // node that survived the clearing would show even without its value.
+    hive.SetValue(kKey.toLower(), "Left", {kDword, Bytes({9, 0, 0, 0})});
+    return hive;
 }
 
 // A readable dump, so a failed comparison shows what differs.
@@ -58,7 +70,8 @@
 // goes on afterwards must ask QTest::currentTestFailed() itself, as the random test does.
 void CheckRoundTrip(const THive& hive) {
     const QByteArray text = hive.Serialize();
-    THive parsed;
+    // Not empty, so that the comparisons below also fail if old content survives the parse.
+    THive parsed = UsedHive();
     QList<int> skipped;
     QVERIFY(THive::Parse(text, parsed, &skipped));
     // Parse can succeed and still skip lines, so its result alone is not enough. The writer may
@@ -317,7 +330,8 @@
             "  43\n"                                              // 20
             "\"Unix\"=\"\\\\server\\\\share\"\n"                  // 21
             ";\"Commented\"=\"x\"\n";                             // 22
-        THive hive;
+        // Holds a value in the Tesslane key already, which must not show up among those of the text.
+        THive hive = UsedHive();
         QList<int> skipped;
         QVERIFY(THive::Parse(text, hive, &skipped));
         QCOMPARE(skipped, (QList<int>{3, 10, 12, 13, 15, 16}));
@@ -344,6 +358,51 @@
         QCOMPARE(hive.Value(t, "Unix")->data, QByteArray("\\server\\share"));
         QCOMPARE(hive.ValueNames(t), (QList<QByteArray>{"Lf", "Unix"}));
         QVERIFY(!hive.HasKey("HKEY_CURRENT_USER\\Software\\Old"));
+
+        // The list is optional. Leaving it out must not change the result, even though this text
+        // has lines to report.
+        THive unlisted = UsedHive();
+        QVERIFY(THive::Parse(text, unlisted));
+        QCOMPARE(Dump(unlisted), Dump(hive));
+        QVERIFY(unlisted == hive);
+    }
+
+    // The two targets of Parse behave differently when they are used again: the hive is cleared,
+    // while the list keeps its numbers and can collect those of several texts.
+    void parseAgainIntoSameTargets() {
+        const QByteArray first =
+            "REGEDIT4\n"         // 1
+            "\n"                 // 2
+            "\"early\"=\"x\"\n"  // 3: skipped
+            "[K]\n"              // 4
+            "\"Gone\"=-\n"       // 5: skipped
+            "\"a\"=\"1\"\n"      // 6
+            "\"b\"=\"2\"\n";     // 7
+        const QByteArray second =
+            "REGEDIT4\n"                 // 1
+            "\n"                         // 2
+            "[k]\n"                      // 3
+            "this line means nothing\n"  // 4: skipped
+            "\"B\"=\"3\"\n";             // 5
+        THive hive;
+        QList<int> skipped;
+        QVERIFY(THive::Parse(first, hive, &skipped));
+        QCOMPARE(skipped, (QList<int>{3, 5}));
+        QCOMPARE(hive.ValueNames("K"), (QList<QByteArray>{"a", "b"}));
+
+        QVERIFY(THive::Parse(second, hive, &skipped));
+        // The 4 comes last, so the numbers are neither replaced nor sorted.
+        QCOMPARE(skipped, (QList<int>{3, 5, 4}));
+        // Merged into the old content, the key would still be "K" and the values "a" and "b".
+        QCOMPARE(hive.KeyPaths(), QList<QByteArray>{"k"});
+        QCOMPARE(hive.ValueNames("k"), QList<QByteArray>{"B"});
+        QCOMPARE(hive.Value("k", "B")->data, QByteArray("3"));
+
+        // A text without skipped lines leaves the list as it is.
+        const QByteArray clean = hive.Serialize();
+        QVERIFY(THive::Parse(clean, hive, &skipped));
+        QCOMPARE(skipped, (QList<int>{3, 5, 4}));
+        QCOMPARE(hive.Serialize(), clean);
     }
 
     // The newer header is accepted, but the text is still taken as raw bytes: c3 a9 stays two
@@ -368,27 +427,42 @@
             "R\0E\0G\0",
             8);
         QTest::newRow("utf-16 no bom") << QByteArray("R\0E\0G\0E\0D\0I\0T\0", 14);
+        // Header and key are fine here, so only the NUL on line 4 is the reason to refuse. The key
+        // must not stay behind, and the line reported is still 1.
+        QTest::newRow("NUL after header") << QByteArray("REGEDIT4\n\n[K]\n\"a\"=\"x\0y\"\n", 24);
     }
 
     void parseRejectsNonHives() {
         QFETCH(QByteArray, text);
-        THive hive;
         // Filled beforehand to show that a failed Parse empties its target instead of leaving the
         // old content there.
-        hive.CreateKey("Stale");
+        THive hive = UsedHive();
         QList<int> skipped;
         QVERIFY(!THive::Parse(text, hive, &skipped));
         QVERIFY(hive.IsEmpty());
         QCOMPARE(skipped, QList<int>{1});
+        // The same without a list to report to.
+        THive unlisted = UsedHive();
+        QVERIFY(!THive::Parse(text, unlisted));
+        QVERIFY(unlisted.IsEmpty());
     }
 
     // Text that is empty or blank counts as an empty hive and needs no header, unlike any other
     // text without one.
     void parseEmpty() {
-        THive hive;
+        // Filled again before each call, as a text with nothing in it still replaces the old
+        // content. The first check makes sure that there is something to replace.
+        THive hive = UsedHive();
+        QVERIFY(!hive.IsEmpty());
         QList<int> skipped;
         QVERIFY(THive::Parse(QByteArray(), hive, &skipped));
+        QVERIFY(hive.IsEmpty());
+        hive = UsedHive();
         QVERIFY(THive::Parse(" \r\n\n", hive, &skipped));
+        QVERIFY(hive.IsEmpty());
+        // A header with no keys after it is an empty hive too.
+        hive = UsedHive();
+        QVERIFY(THive::Parse("REGEDIT4\n\n", hive, &skipped));
         QVERIFY(hive.IsEmpty());
         QVERIFY(skipped.isEmpty());
         QCOMPARE(THive().Serialize(), QByteArray("REGEDIT4\n\n"));
